The workshop benchmarks time only a full idle frame: update and drawing together, for the workshop page and for the base interface. When the workshop's figure moves away from the base figure, the result does not say whether the update or the drawing is responsible, so a profiler is needed to get even that far. I want the update and the drawing measurable on their own, with the same two widget setups and the same comparison against the base interface. The existing whole-frame benchmarks must keep their names and what they measure, so that older results stay comparable.

Each iteration of the loop in RunFrames does one of two things. With workshop set, it calls page.Update and then page.Draw; otherwise it calls CInterface::Update and CInterface::Draw through qualified names on the same page. Both calls always run inside the same timed iteration, so each of the four registered benchmarks reports one number for their sum. Comparing BM_WorkshopIdleFrame with BM_WorkshopIdleFrameBaseInterface shows how much the workshop page adds, but not in which call it adds it.

That matters because the two calls fail in different ways. CAtelierInterface overrides both Update and Draw, and its members suggest that an idle update is meant to be cheap: it remembers what the holding and formula slots show so that an unchanged frame copies nothing. If that stopped working, the cost would probably appear in Update, while a costlier flight or cell picture would appear in Draw. A sum can even hide a regression in one behind an improvement in the other.

I add a small enum, Part, with kWhole, kUpdate and kDraw, and RunFrames takes it as a fourth parameter. From it I derive two booleans before the loop: update is true unless the part is kDraw, and draw is true unless the part is kUpdate. The loop keeps its workshop branch, and each call inside it is guarded by the matching boolean. Setup, the check that the workshop opens and the final Close remain shared, so the separate figures come from the same scene as the whole frame.

The obvious alternative is to keep the four benchmarks and bracket one of the calls with state.PauseTiming and state.ResumeTiming, or to read a clock around each call and publish counters. Both put timer reads inside every iteration, which distorts a short idle call, and the base interface's update may well be short. Separate benchmarks let the library choose an iteration count for each part and need no extra clock reads. Separate run functions for updating and drawing would also work, but they would duplicate the setup and could drift apart.

Two concrete cases show the difference. For BM_WorkshopIdleFrame, the arguments today are workshop true and formulas false, and one iteration runs page.Update followed by page.Draw. With Part::kWhole both booleans are true, so the same two calls run in the same order. For BM_WorkshopFormulasIdleDrawBaseInterface, the arguments are workshop false, formulas true and Part::kDraw; update is false and draw is true, so an iteration runs only CInterface::Draw. The present loop, given workshop false, always pays for CInterface::Update as well.

A loop that only draws needs a page that has been updated at least once. The single page.Update ahead of the loop already guarantees that, although its comment only mentions keeping first-frame work out of the timing, so I extend the comment to give the second reason. Repeating either call alone should be harmless: nothing in the loop advances the fixture's clock, which is driven by hand, so every update sees the same time and every drawing the same state. The comment on the qualified names speaks of update and drawing together, which no longer holds for every run, so it is reworded too.

The whole-frame benchmarks stay because the two separate figures need not add up to them exactly: an update leaves data in the cache that the following draw uses. They gain two boolean tests per iteration, which is negligible beside updating and drawing a page of widgets. The part has no default value; the four existing functions pass Part::kWhole, so each benchmark states what it times.

The eight new benchmarks follow the existing naming, with Update or Draw in place of Frame, and are registered after the existing four. A filter such as BM_WorkshopIdleFrame therefore selects what it selects today, since none of the new names contains IdleFrame, and results saved under the old names still line up. Runs without a filter take longer, because there are now twelve entries. I accept that, since the separate parts can be filtered out.

There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark listing shows all twelve names and that each new one completes for both setups without an error. As a plausibility check, the update and drawing figures of one case should together land near its whole-frame figure; a large gap would mean that a part depends on the other having just run.

@@ -1,6 +1,8 @@
 // An idle workshop frame against the base interface updating and drawing the
 // same widgets: 90 filled cells and 4 objects on the pile, then 5 open
-// combinations with 3 flights on their way.
+// combinations with 3 flights on their way. Each case is timed as a whole frame
+// and again as its update alone and its drawing alone, which tells the half of
+// the frame a difference comes from.
 #include "core/Interface.h"
 #include "game/WorkshopInventory.h"
 #include "tests/support/AtelierFixture.h"
@@ -9,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What one iteration times: the update and the drawing, or only one of them.
+enum class Part { kWhole, kUpdate, kDraw };
 
 void Fill(CAtelierFixture& f, bool formulas)
 {
@@ -42,7 +47,7 @@
     }
 }
 
-void RunFrames(benchmark::State& state, bool workshop, bool formulas)
+void RunFrames(benchmark::State& state, bool workshop, bool formulas, Part part)
 {
     CAtelierFixture f;
     Fill(f, formulas);
@@ -53,30 +58,58 @@
         return;
     }
     CAtelierInterface& page = f.Page();
-    // One update ahead of the loop keeps first-frame work out of the timing.
+    // One update ahead of the loop keeps first-frame work out of the timing and gives a loop that
+    // only draws an updated page.
     page.Update(int32_t(f.Now()));
+    const bool update = part != Part::kDraw;
+    const bool draw = part != Part::kUpdate;
     for (auto _ : state) {
         if (workshop) {
-            page.Update(int32_t(f.Now()));
-            page.Draw();
+            if (update)
+                page.Update(int32_t(f.Now()));
+            if (draw)
+                page.Draw();
         } else {
             // The qualified names bypass virtual dispatch, so the same page with the same widgets
-            // runs just the base class's update and drawing.
-            page.CInterface::Update(int32_t(f.Now()));
-            page.CInterface::Draw();
+            // runs just the base class's update, its drawing or both.
+            if (update)
+                page.CInterface::Update(int32_t(f.Now()));
+            if (draw)
+                page.CInterface::Draw();
         }
     }
     f.Close();
 }
 
-void BM_WorkshopIdleFrame(benchmark::State& state) { RunFrames(state, true, false); }
-void BM_WorkshopIdleFrameBaseInterface(benchmark::State& state) { RunFrames(state, false, false); }
-void BM_WorkshopFormulasIdleFrame(benchmark::State& state) { RunFrames(state, true, true); }
-void BM_WorkshopFormulasIdleFrameBaseInterface(benchmark::State& state) { RunFrames(state, false, true); }
+void BM_WorkshopIdleFrame(benchmark::State& state) { RunFrames(state, true, false, Part::kWhole); }
+void BM_WorkshopIdleFrameBaseInterface(benchmark::State& state) { RunFrames(state, false, false, Part::kWhole); }
+void BM_WorkshopFormulasIdleFrame(benchmark::State& state) { RunFrames(state, true, true, Part::kWhole); }
+void BM_WorkshopFormulasIdleFrameBaseInterface(benchmark::State& state) { RunFrames(state, false, true, Part::kWhole); }
+
+void BM_WorkshopIdleUpdate(benchmark::State& state) { RunFrames(state, true, false, Part::kUpdate); }
+void BM_WorkshopIdleUpdateBaseInterface(benchmark::State& state) { RunFrames(state, false, false, Part::kUpdate); }
+void BM_WorkshopFormulasIdleUpdate(benchmark::State& state) { RunFrames(state, true, true, Part::kUpdate); }
+void BM_WorkshopFormulasIdleUpdateBaseInterface(benchmark::State& state)
+{
+    RunFrames(state, false, true, Part::kUpdate);
+}
+
+void BM_WorkshopIdleDraw(benchmark::State& state) { RunFrames(state, true, false, Part::kDraw); }
+void BM_WorkshopIdleDrawBaseInterface(benchmark::State& state) { RunFrames(state, false, false, Part::kDraw); }
+void BM_WorkshopFormulasIdleDraw(benchmark::State& state) { RunFrames(state, true, true, Part::kDraw); }
+void BM_WorkshopFormulasIdleDrawBaseInterface(benchmark::State& state) { RunFrames(state, false, true, Part::kDraw); }
 
 BENCHMARK(BM_WorkshopIdleFrame);
 BENCHMARK(BM_WorkshopIdleFrameBaseInterface);
 BENCHMARK(BM_WorkshopFormulasIdleFrame);
 BENCHMARK(BM_WorkshopFormulasIdleFrameBaseInterface);
+BENCHMARK(BM_WorkshopIdleUpdate);
+BENCHMARK(BM_WorkshopIdleUpdateBaseInterface);
+BENCHMARK(BM_WorkshopFormulasIdleUpdate);
+BENCHMARK(BM_WorkshopFormulasIdleUpdateBaseInterface);
+BENCHMARK(BM_WorkshopIdleDraw);
+BENCHMARK(BM_WorkshopIdleDrawBaseInterface);
+BENCHMARK(BM_WorkshopFormulasIdleDraw);
+BENCHMARK(BM_WorkshopFormulasIdleDrawBaseInterface);
 
 }  // namespace
